The report dialog tests show the checklists directly, but only two entries of the Reports menu are tried, and no test meets a checklist where a report command asks for it. Please cover that path with the real windows. Each menu report that needs recalculated results must stop while they are out of date. Those with a checklist must then show the right one and stop with the warning if it is left unticked. The gate itself should be checked for both checklists, ticked and unticked, including the findings shown. Leftovers from an earlier showing should be tested for both checklists alike.

The file's opening comment states the scope plainly: the checklist, the launch dialog, "plus two entries of the Reports menu". The checklist test calls showChecklist on a WidgetReportDialogs object with findings that the test makes up. That covers the window, but it says nothing about what a report command does with the window's answer. A report must not be printed on stale results or past an unconfirmed checklist, so this connection deserves its own tests.

From the rest of the program I know that reportCommands() gives the eight commands in menu order, each with a menuItem name and a Gate. Gate has four values: None, Recalc, RecalcThenRecallChecklist and RecalcThenFinalChecklist. I also know that passChecklistGate shows the dialog with the program's own findings. When the box is unticked, it gives the warning held in kChecklistIncomplete and returns false. These are the two levels I want to test.

There is a trap in the dialogs the commands use. They go through reportDialogs(), and with nothing installed a checklist simply stays unticked and no window appears. A test that called passChecklistGate without preparation would get false for every row, and the callback of whenShown would find no dialog. The widget dialogs therefore have to be installed with setReportDialogs for the length of the test.

I do that with a small struct, InstalledDialogs, which owns a WidgetReportDialogs, installs it in its constructor and passes nullptr to setReportDialogs in its destructor. A plain pair of calls would be shorter, but QVERIFY and QCOMPARE return from the test function when they fail. The second call would then be skipped, and the program would keep a pointer to an object on a stack frame that is gone.

The checklist test also has a lopsided preparation. Before the showing it ticks the box of RecallChk only, while the old findings are put into both RecallChk and FinalChk. For a row where which is Checklist::Final, nothing is ticked beforehand, so that row cannot tell a box that was cleared from one that was never ticked. The contract of showChecklist promises a cleared box for either checklist.

I move this preparation into leaveEarlierShowing, which ticks the box and lists three findings in both dialogs. It keeps the null test on each pointer that the present lines have. Take the row "final, 0 findings, unticked". Today FinalChk starts with the findings for dancers 101, 102 and 103 and a box that nobody ticked. With the helper it starts with the same three findings and a ticked box, so the showing has to undo both.

The gate test needs the same three things as the checklist test: the lines in the Findings list, the texts of a vector of findings, and a way to answer the dialog. The checklist test currently builds the first two with loops inside its callback. I turn them into shownFindings and findingTexts, and put the setChecked and Continue click into answerChecklist. The comparison in the existing test stays the same: list text against finding text, in order.

For the gate I choose a test with four rows, both checklists with both answers. Each row selects example.dbf, leaves an earlier showing behind and calls passChecklistGate on the shell's state. The return value must equal tick. In the row "recall, ticked" the result is true and there are no messages. In "recall, unticked" the result is false and the only message is "Please complete checklist before printing report".

The findings in that test are compared with what checklistFindings returns for the same state, not with texts written into the test. The example competition's data may change, and the rules for findings are a matter for other tests. What counts here is that the gate hands its own findings to the window. If the example has no findings, the comparison is still useful, because three old lines are in the list beforehand and must be gone.

For the menu I take the rows from reportCommands() and skip those whose gate is Gate::None. A hand-written list of menu items would be an alternative, but a gated report added later would then be missed without anyone noticing. Each row finds its QAction by the object name in menuItem and checks that it exists, so a command that names no menu item fails with a clear cause. The item is triggered through shell.choose, as a user would do it.

The first half of each menu row runs with ReCalcFlag set, which the test verifies after the selection. Choosing the item must give exactly "Please RECALC" and no preview. For a command with Gate::Recalc the row ends there. I leave it there on purpose, because what such a report does next belongs to the report and not to its gate.

For the two checklist gates the second half sets ReCalcFlag to false and clears the recorded messages. It then chooses the item again with the widget dialogs installed. The caption must be the one from checklistCaption for that gate, which catches a recall report asking for the final checklist. The box is left unticked, so the warning must follow and the previews must stay empty.

I do not follow a ticked checklist through the menu. A ticked run probably goes on to a launch dialog, and whenShown sets up one zero-delay timer for one dialog. A second timer queued from within the first callback could fire before the next dialog is open. The ticked answer is covered at passChecklistGate instead, where one dialog is all there is.

Both new tests record seen in the callback and verify it afterwards, because a gate that never opened its window could otherwise pass on the unticked rows. InstalledDialogs is created after the Shell, so it is destroyed first and the commands stop pointing at it before the windows go. The opening comment has to change as well, since "two entries" would no longer be true, and it should explain why the widget dialogs are installed for the command tests.

@@ -1,10 +1,13 @@
 /*
  * Tests the widget versions of the report dialogs directly: the checklist with its findings list,
- * and the launch dialog with Preview and Cancel, plus two entries of the Reports menu. whenShown
- * queues a zero-delay timer that runs inside the dialog's exec() loop and passes the dialog to the
- * test's checks. If the dialog is still open after the checks, it rejects it, so a failed check
- * cannot leave the test blocked. Each test builds a test::Shell and a WidgetReportDialogs before
- * showing anything. The data rows cover every checklist and launch-dialog kind with both answers.
+ * and the launch dialog with Preview and Cancel. The checklists are also tested where the report
+ * commands ask for them: at the checklist gate and behind the gated entries of the Reports menu.
+ * whenShown queues a zero-delay timer that runs inside the dialog's exec() loop and passes the
+ * dialog to the test's checks. If the dialog is still open after the checks, it rejects it, so a
+ * failed check cannot leave the test blocked. Each test that shows a dialog builds a test::Shell
+ * and a WidgetReportDialogs first; InstalledDialogs hands the latter to the report commands, which
+ * would otherwise show no window. The data rows cover every checklist and launch-dialog kind with
+ * both answers.
  */
 #include "app/ShellFixture.h"
 #include "platform/HelpTopic.h"
@@ -34,6 +37,37 @@
         texts << l->text();
     return texts;
 }
+
+QStringList findingTexts(const std::vector<reports::ChecklistFinding>& findings) {
+    QStringList texts;
+    for (const reports::ChecklistFinding& f : findings)
+        texts << f.text;
+    return texts;
+}
+
+// The lines of a checklist's findings list, top to bottom.
+QStringList shownFindings(const QDialog& d) {
+    QStringList lines;
+    if (const auto* list = d.findChild<QListWidget*>(QStringLiteral("Findings")))
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+    return lines;
+}
+
+// Sets the box of a checklist and closes it with "Continue".
+void answerChecklist(const QDialog& d, bool tick) {
+    d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(tick);
+    d.findChild<QPushButton*>(QStringLiteral("Continue"))->click();
+}
+
+// Makes the widget dialogs the ones the report commands use, until the end of the test.
+struct InstalledDialogs {
+    InstalledDialogs() { reports::setReportDialogs(&widgets); }
+    ~InstalledDialogs() { reports::setReportDialogs(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledDialogs)
+
+    reports::WidgetReportDialogs widgets;
+};
 
 // Runs `act` on the modal dialog once it shows (the caller then blocks in exec()).
 void whenShown(std::function<void(QDialog&)> act) {
@@ -58,7 +92,11 @@
     void checklist();
     void launchDialog_data();
     void launchDialog();
+    void checklistGate_data();
+    void checklistGate();
     void reportsMenu();
+    void gatedReport_data();
+    void gatedReport();
 };
 
 using Findings = std::vector<reports::ChecklistFinding>;
@@ -77,6 +115,17 @@
              QStringLiteral("No mark in B2 (adjudicator B, round 2) for dancer %1").arg(101 + i),
              {QString::number(101 + i)}});
     return f;
+}
+
+// Leaves both checklists as an earlier showing can: the box ticked and three findings listed.
+void leaveEarlierShowing() {
+    reports::ChecklistDialogBase* const checklists[] = {reports::RecallChk, reports::FinalChk};
+    for (reports::ChecklistDialogBase* c : checklists) {
+        if (!c)
+            continue;
+        c->CheckBox1->setChecked(true);
+        c->showFindings(someFindings(3));
+    }
 }
 
 } // namespace
@@ -102,9 +151,8 @@
     QFETCH(bool, tick);
     test::Shell shell;
     reports::WidgetReportDialogs dialogs;
-    // A box ticked at the last showing is cleared before this one.
-    if (reports::RecallChk)
-        reports::RecallChk->CheckBox1->setChecked(true);
+    // A box ticked at the last showing is cleared before this one, and its list is replaced.
+    leaveEarlierShowing();
     bool seen = false;
     whenShown([&](QDialog& d) {
         seen = true;
@@ -121,13 +169,7 @@
         auto* list = d.findChild<QListWidget*>(QStringLiteral("Findings"));
         auto* none = d.findChild<QLabel*>(QStringLiteral("NoFindings"));
         QVERIFY(list && none);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        QStringList expected;
-        for (const reports::ChecklistFinding& f : findings)
-            expected << f.text;
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownFindings(d), findingTexts(findings));
         QCOMPARE(list->isVisible(), !findings.empty());
         QCOMPARE(none->isVisible(), findings.empty());
         QCOMPARE(none->text(), QStringLiteral("No problems found."));
@@ -139,18 +181,47 @@
         const QRect screen = d.screen()->availableGeometry();
         QVERIFY2(d.frameGeometry().height() <= screen.height(),
                  qPrintable(QString::number(d.frameGeometry().height())));
-        box->setChecked(tick);
-        d.findChild<QPushButton*>(QStringLiteral("Continue"))->click();
-    });
-    // A list left from an earlier showing is replaced.
-    if (reports::RecallChk)
-        reports::RecallChk->showFindings(someFindings(3));
-    if (reports::FinalChk)
-        reports::FinalChk->showFindings(someFindings(3));
+        answerChecklist(d, tick);
+    });
     // The result is the box's state when Continue was pressed; the findings passed in do not
     // change it.
     QCOMPARE(dialogs.showChecklist(which, findings), tick);
     QVERIFY(seen);
+}
+
+void TestReportDialogs::checklistGate_data() {
+    QTest::addColumn<Checklist>("which");
+    QTest::addColumn<bool>("tick");
+    for (const Checklist c : {Checklist::Recall, Checklist::Final})
+        for (const bool tick : {true, false})
+            QTest::addRow("%s, %s", c == Checklist::Recall ? "recall" : "final",
+                          tick ? "ticked" : "unticked")
+                << c << tick;
+}
+
+// The gate as the report commands pass it, over the open competition.
+void TestReportDialogs::checklistGate() {
+    QFETCH(Checklist, which);
+    QFETCH(bool, tick);
+    test::Shell shell;
+    const InstalledDialogs installed;
+    shell.select(QStringLiteral("example.dbf"));
+    shell.dialogs.clear();
+    leaveEarlierShowing();
+    bool seen = false;
+    QStringList shown;
+    whenShown([&](QDialog& d) {
+        seen = true;
+        shown = shownFindings(d);
+        QCOMPARE(d.windowTitle(), reports::checklistCaption(which));
+        answerChecklist(d, tick);
+    });
+    QCOMPARE(reports::passChecklistGate(shell.state, which), tick);
+    QVERIFY(seen);
+    // The gate hands the window what the program finds in this competition, and only that.
+    QCOMPARE(shown, findingTexts(reports::checklistFindings(shell.state, which)));
+    const QStringList warnings = tick ? QStringList{} : QStringList{reports::kChecklistIncomplete};
+    QCOMPARE(shell.dialogs.messageTexts(), warnings);
 }
 
 // Five launch dialogs × Preview/Cancel gives ten rows, each named by the dialog's caption.
@@ -208,5 +279,47 @@
     QVERIFY(shell.dialogs.previews().isEmpty());
 }
 
+// One row per gated command, taken from the program's own table so that a new one is covered too.
+void TestReportDialogs::gatedReport_data() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<reports::Gate>("gate");
+    for (const reports::ReportCommand& c : reports::reportCommands())
+        if (c.gate != reports::Gate::None)
+            QTest::newRow(qPrintable(c.menuItem)) << c.menuItem << c.gate;
+}
+
+void TestReportDialogs::gatedReport() {
+    QFETCH(QString, menuItem);
+    QFETCH(reports::Gate, gate);
+    test::Shell shell;
+    shell.select(QStringLiteral("example.dbf"));
+    auto* item = shell.main().findChild<QAction*>(menuItem);
+    QVERIFY(item);
+    // Results out of date: the command stops before any checklist.
+    QVERIFY(shell.state.ReCalcFlag);
+    shell.dialogs.clear();
+    shell.choose(item);
+    QCOMPARE(shell.dialogs.messageTexts(), QStringList{QStringLiteral("Please RECALC")});
+    QVERIFY(shell.dialogs.previews().isEmpty());
+    if (gate == reports::Gate::Recalc)
+        return;
+    // Results up to date: the command's own checklist comes next, and unticked it stops there.
+    const Checklist which = gate == reports::Gate::RecalcThenRecallChecklist ? Checklist::Recall
+                                                                             : Checklist::Final;
+    const InstalledDialogs installed;
+    shell.state.ReCalcFlag = false;
+    shell.dialogs.clear();
+    bool seen = false;
+    whenShown([&](QDialog& d) {
+        seen = true;
+        QCOMPARE(d.windowTitle(), reports::checklistCaption(which));
+        answerChecklist(d, false);
+    });
+    shell.choose(item);
+    QVERIFY(seen);
+    QCOMPARE(shell.dialogs.messageTexts(), QStringList{reports::kChecklistIncomplete});
+    QVERIFY(shell.dialogs.previews().isEmpty());
+}
+
 QTEST_MAIN(TestReportDialogs)
 #include "tst_reportdialogs.moc"
